appendUrl(), anchorFrom(), latin1ToUtf8() and normalKey() still build their results one push_back at a time, even though most bytes they see need no change. latin1ToUtf8() does this for a whole document whenever the input is not valid UTF-8. Elsewhere in these helpers, stretches of ordinary bytes are already copied at once. Please bring these four in line, so that an unchanged stretch costs one append and it is easy to see which bytes each helper treats specially. Their results must stay byte for byte the same, including for non-ASCII text and existing %XX escapes.

The four functions share one shape today. Each loops over its input, classifies the current byte with a chain of comparisons, and then pushes something, or nothing, onto a std::string. In ordinary text the usual outcome is that the byte goes through unchanged, so most of the work is a push_back of the byte that was just read. Every one of those calls checks the capacity and updates the size for a single character.

This matters most in latin1ToUtf8(). The comment at the top of the source says that normalizedInput() falls back to it when the text is not valid UTF-8, so it then receives the entire document. Text in a Western European language is mostly ASCII even in Latin-1, so nearly every byte takes the branch that copies it as it is. The other three see shorter strings, but they run often: the HTML writer passes node URLs to appendUrl(), and headings and tables get their ids from anchorFrom().

The better pattern is already in use here. The comment above appendEscaped() says that it copies each run of ordinary bytes with one append, and the top comment says the same of normalizedInput(). So I am not introducing a new idea, only extending an established one to the functions that lack it. Those two already do what is wanted, so I leave their loops alone and keep the change to the four that need it.

Writing the run bookkeeping by hand four more times would be the direct route, but it is easy to get wrong. Forgetting the tail after the last special byte, or being off by one when the run restarts, loses text silently. I prefer one template, appendRuns(), which owns that bookkeeping. It takes the output string, the text, a table of special bytes and a callable that receives each special byte. The callable appends the replacement, or appends nothing when the byte is to be dropped.

For the tables, text.h already offers byteSet(), which builds a 256-entry array from a list of bytes. That suits a handful of characters, but these functions think in ranges: everything from 0x7f upwards, every ASCII byte outside a small allowed set, every capital letter. Spelling out such ranges as string literals would be unreadable. I therefore add bytesWhere(), which fills the same kind of array from a predicate. The conditions then read almost as they do now, and the tables are constexpr, so they are built at compile time and need no initialisation at startup.

Each table needs care about what counts as special. For appendUrl() it is the set of percent-encoded bytes plus & and the apostrophe, which become entities. The present code tests the percent-encoded group first and the two entities afterwards. The groups do not overlap, because neither & nor the apostrophe is in the first one. I can therefore test the two entities first inside the callable and let everything else in the table be percent-encoded, without changing any result. The percent sign stays outside the table, so an existing %XX is simply part of a run.

Take the URL `a b&c.png`. The present loop examines nine bytes, pushes seven of them singly, pushes the three characters of `%20` and appends `&amp;`, giving `a%20b&amp;c.png`. With the table, the blank and the ampersand are the only special bytes, so the runs are `a`, `b` and `c.png`, each copied with one append. The callable contributes `%20` and `&amp;` between them, and the result is the same string.

For anchorFrom() the table is the complement of what passes. Lower-case letters, digits, the four characters - _ . : and all bytes of 0x80 and above stay outside it. Capitals are in the table because they change, and the remaining ASCII bytes are in it because they disappear. The callable only has to act on capitals; for a blank or a punctuation mark it appends nothing, and that is how the byte is dropped.

The heading `Café au lait` shows all three cases. Today it is walked byte by byte and yields `caféaulait`. Under the table, the capital C is lowered, then `afé` is one run that includes both bytes of the é, and the two blanks are dropped, leaving `au` and `lait` as runs. The id is again `caféaulait`. Since bytes of 0x80 and above are never special here, a multi-byte character cannot be split by the rewriting.

The erasing of the two marker strings after the loop in anchorFrom() has to stay. The markers consist of bytes of 0x80 and above, so the runs carry them into the id just as the single pushes do now. The comment there explains this by pointing to the loop above, which will no longer exist, so its wording has to follow. I do not fold the marker removal into the table, because a table looks at one byte at a time and the lead byte of a marker also begins other, legitimate characters.

latin1ToUtf8() becomes the simplest user: its table holds the bytes of 0x80 and above, and its callable writes the two UTF-8 bytes. For the Latin-1 input `caf` followed by 0xE9 and ` noir`, the present code pushes eight ASCII bytes one at a time and writes C3 A9 for the accented letter. The new form appends `caf`, writes C3 A9 and appends ` noir`. The reserve call stays as it is, since its estimate does not depend on how the bytes are copied.

normalKey() treats blanks, tabs and capitals as special, drops the first two and lowers the third. It has no reserve call today, and because its result can never be longer than the key, reserving the key's size is a safe upper bound. `Base Header Level` still becomes `baseheaderlevel`. A capital at the start, or directly after another special byte, gives an empty run before it, and appending an empty view is harmless. The conversion of a capital is now written once and shared with anchorFrom().

There is a cost when the input is dense with special bytes. A string entirely in capitals, or a URL made only of non-ASCII bytes, yields an empty append before each rewritten byte, so it gains nothing and may be slightly slower. I accept that, because such input is rare compared with ordinary prose and paths, and a guard against empty runs would add a branch to the common case as well. I have no timings, so the argument rests on the number of string operations and should be checked with a large Latin-1 document.

Tests should pin the outputs, since no caller may notice a difference. The useful cases sit at the edges of the run logic: empty input, input with no special byte, a special byte first, a special byte last, and two in a row. For appendUrl() I would add 0x20, 0x7f, a percent escape, & and the apostrophe. For anchorFrom() I would add a string with marker characters inside it. The strongest check is to pass each of the 256 byte values on its own through the four functions and compare the results with fixed expectations, because that covers every entry of every table.

@@ -2,8 +2,10 @@
  * Helpers shared by the converter's passes: HTML and URL escaping, anchors, encoding checks and
  * conversion, input cleanup, and fence tracking. normalizedInput() checks the text with
  * isValidUtf8(), falls back to latin1ToUtf8(), then rewrites line ends, NULs and marker characters
- * in one pass that copies runs of ordinary bytes at once. FenceTracker keeps the open fence's
- * character and length between calls, so every line must be fed to it in order from the first.
+ * in one pass that copies runs of ordinary bytes at once. appendUrl(), anchorFrom(), latin1ToUtf8()
+ * and normalKey() do the same through appendRuns(), each with a table of the bytes it rewrites or
+ * drops. FenceTracker keeps the open fence's character and length between calls, so every line must
+ * be fed to it in order from the first.
  */
 #include "text.h"
 
@@ -11,6 +13,50 @@
 #include <cstring>
 
 namespace mmd {
+
+namespace {
+
+using ByteTable = std::array<bool, 256>;
+
+constexpr bool isUpper(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z';
+}
+
+// `c` must be an ASCII capital.
+constexpr char lowered(char c)
+{
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The table of the bytes for which `wanted` holds; unlike byteSet(), it suits ranges of bytes.
+template<typename Predicate>
+constexpr ByteTable bytesWhere(Predicate wanted)
+{
+    ByteTable table {};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = wanted(static_cast<unsigned char>(b));
+    return table;
+}
+
+// Appends `text` to `out`, copying each run of bytes outside `special` with one append. A byte in
+// `special` goes to `rewrite` instead, which appends its replacement, or nothing to drop it.
+template<typename Rewrite>
+void appendRuns(std::string &out, std::string_view text, const ByteTable &special, Rewrite rewrite)
+{
+    // The first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!special[static_cast<unsigned char>(text[i])])
+            continue;
+        out.append(text.substr(start, i - start));
+        rewrite(text[i]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
+} // namespace
 
 // Copies each run of ordinary bytes with one append; `start` is the first byte not yet copied.
 void appendEscaped(std::string &out, std::string_view text)
@@ -51,48 +97,51 @@
     return out;
 }
 
+// '%' is not in the table, so an existing %XX passes through unchanged.
+constexpr ByteTable kUrlSpecial = bytesWhere([](unsigned char b) {
+    return b <= 0x20 || b >= 0x7f || b == '"' || b == '&' || b == '\'' || b == '<' || b == '>'
+        || b == '\\' || b == '^' || b == '`' || b == '{' || b == '|' || b == '}';
+});
+
 void appendUrl(std::string &out, std::string_view url)
 {
-    // '%' is not encoded, so an existing %XX passes through unchanged. A blank (0x20) becomes
-    // "%20", and the byte 0xC3 becomes "%C3".
     static const char hex[] = "0123456789ABCDEF";
-    for (const char c : url) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^'
-            || c == '`' || c == '{' || c == '|' || c == '}') {
-            out.push_back('%');
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
-        } else if (c == '&') {
-            // & and ' become entities because the result stands inside an attribute value.
+    appendRuns(out, url, kUrlSpecial, [&out](char c) {
+        // & and ' become entities because the result stands inside an attribute value.
+        if (c == '&') {
             out.append("&amp;");
         } else if (c == '\'') {
             out.append("&#39;");
         } else {
-            out.push_back(c);
-        }
-    }
-}
+            // A blank (0x20) becomes "%20", and the byte 0xC3 becomes "%C3".
+            const auto b = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        }
+    });
+}
+
+// The ASCII bytes that an id does not keep as they are: capitals are lowered, the rest dropped.
+constexpr ByteTable kAnchorSpecial = bytesWhere([](unsigned char b) {
+    // Bytes of 0x80 and above pass whole, so multi-byte UTF-8 characters survive intact.
+    if (b >= 0x80)
+        return false;
+    return !((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' || b == '.'
+             || b == ':');
+});
 
 std::string anchorFrom(std::string_view text)
 {
     std::string id;
     id.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass whole, so multi-byte UTF-8 characters survive intact.
-        if (b >= 0x80) {
-            id.push_back(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            id.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
-                   || c == '.' || c == ':') {
-            id.push_back(c);
-        }
-    }
+    appendRuns(id, text, kAnchorSpecial, [&id](char c) {
+        if (isUpper(c))
+            id.push_back(lowered(c));
+    });
     // Marker characters never reach an id.
     for (std::string_view mark : {kMarkOpen, kMarkClose}) {
-        // The markers are bytes of 0x80 and above, which the loop above keeps, so they are erased
+        // The markers are bytes of 0x80 and above, which appendRuns() copied, so they are erased
         // here. The search resumes at `at` because erase shifts the rest down.
         for (size_t at = id.find(mark); at != std::string::npos; at = id.find(mark, at))
             id.erase(at, mark.size());
@@ -153,20 +202,18 @@
     return true;
 }
 
+constexpr ByteTable kNonAscii = bytesWhere([](unsigned char b) { return b >= 0x80; });
+
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
+    appendRuns(out, text, kNonAscii, [&out](char c) {
+        // Each byte of 0x80 and above becomes two bytes; 0xE9 becomes C3 A9.
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Each byte of 0x80 and above becomes two bytes; 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xc0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
-        }
-    }
+        out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    });
     return out;
 }
 
@@ -246,15 +293,19 @@
     return out;
 }
 
+// Blanks and tabs are dropped and ASCII capitals lowered; other bytes are kept unchanged.
+constexpr ByteTable kKeySpecial = bytesWhere([](unsigned char b) {
+    return b == ' ' || b == '\t' || isUpper(b);
+});
+
 std::string normalKey(std::string_view key)
 {
     std::string out;
-    for (const char c : key) {
-        if (c == ' ' || c == '\t')
-            continue;
-        // Only ASCII letters are lowered; other bytes are kept unchanged.
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    out.reserve(key.size());
+    appendRuns(out, key, kKeySpecial, [&out](char c) {
+        if (isUpper(c))
+            out.push_back(lowered(c));
+    });
     return out;
 }
 
